The tray tests check that "Restart to update" comes back once the client's own folder has finished syncing. They do not check that the offer stays put when something unrelated happens. A tray that withdrew it during another subscription's sync, or when a program's "Update && restart" is chosen, would go unnoticed, and so would one that repeated the balloon when the offer returns. Please cover these three situations, including the menu with both kinds of update waiting. The wording of the client's own update balloon should also be easy to reuse in such checks.

The tray offers the client's own update under a fairly precise rule. Its header says that "Restart to update" is offered while a complete build waits in the staging folder of the client's own install and no sync of that folder runs, and that the first offer of the run comes with a balloon. The words that matter here are "of that folder" and "first". I want the tests to hold the tray to both.

The present check of the offer's return stops the server, waits until `scheduler_.running()` is empty, expects the entry to be visible and then triggers it. That shows that the offer comes back once the scheduler is idle. It cannot tell a tray that looks at its own folder from one that hides the entry whenever any sync runs, because both show the entry again when nothing runs. It also says nothing about whether the return brings a second balloon.

The difference matters to a user. Someone who follows several channels may have one slow server, and an offer that went away for every sync could be missing from the menu much of the time. A balloon repeated after every failed sync of the client's own folder would be a nuisance in the other direction. Neither mistake would make the present checks around that wait fail.

For the first situation I add a test with two subscriptions in config.json, "self" for the client's folder and "docs" for a folder elsewhere, and sync only "docs". The listener returns an empty string, which holds the request open, so the sync is certain to be under way when I look. I check the entry as soon as the sync starts, again once the request has reached the listener, and again after `aboutToShow`, because the menu may look at the state afresh when it opens. After the listener is gone and the scheduler is idle, the entry must still be there.

Concretely, with build "b2" staged and "docs" running, a tray that asked only whether `running()` is empty would hide the entry. The present lines would accept that tray, since they look after `running()` has become empty. The new test fails on it at the first `isVisible()` check after `enqueue("docs", false)`, because `running()` is then `{"docs"}`.

I keep "self" in the configuration although it is not synced in this test. Without it the tray would have no subscription of its own to confuse with "docs", and the case would be weaker. Both entries name the same listener, so a tray that compared servers instead of folders would fail too.

I do not trigger "Restart to update" while "docs" is syncing. The header settles when the entry is offered, but it does not say whether choosing it during another folder's download should go ahead at once, and a test should not decide that on its own. Visibility is the promise I can rely on, so that is what I pin.

The second situation is the menu with both kinds of update waiting. The new test stages "b2" for the client, offers "b3" for a running program "game", and compares the whole menu: "Restart to update" without the hidden mark, followed by "Update && restart game", above the separator and "Quit". Comparing the full list pins the order as well as the visibility. Choosing the program's entry must then remove only that entry and leave `appliedUpdates` empty, so that one kind of update never starts the other.

Closing the program also leads to a sync of its own subscription, and its server cannot be reached. I therefore compare the menu a second time after `closedProgramsSettle()`, when that sync has ended. Only then do I trigger "Restart to update" and expect `appliedUpdates` to hold the client's folder. By that point the program is closed and its sync is over, so the check does not depend on how the tray treats a program that still runs.

For the balloon, I extend the present check of the offer's return instead of writing another test, because the offer has just gone and come back there. After the entry is visible again, the log must hold the line for "b2" exactly once. I count occurrences and do not compare the whole log, since the point is the repeated offer and not everything that the tray may say during that sync. A balloon raised again on return would give 2 and fail.

That check needs the exact balloon text, which three tests already spell out in full, twice for "b9" and once for "b2". A fourth copy would be one more place to correct when the wording changes, so I add `selfOfferLine`, which takes the build and mirrors the shape of the existing helper for a program's offer. `selfOfferLine("b2")` yields the title, a tab, "Build b2 is ready. Right-click the tray icon and choose "Restart to update"." and a line break. That is character for character what the comparison holds today, and the same is true for "b9", so both existing checks that switch to it stay as strict as they are. I considered matching only a fragment such as "Build b2 is ready", but that would let the title or the instruction drift unnoticed.

The remaining risk is timing. The listener holds its answer, so nothing has to be finished within a short window, and the waits use the same generous limits as the neighbouring checks. The listener is released and the scheduler becomes idle before the new test ends, so no sync outlives the objects it uses. Only test code changes, and the tray itself should already satisfy all of this if it follows its header. A failure would therefore point to a real departure from the described rule.

@@ -233,6 +233,15 @@
              "Quillbeck - update ready\tAn update for %1 is ready. Click here to update & "
              "restart it (or use the tray menu).\n")
       .arg(name)
+      .toStdString();
+}
+
+// The balloon line that offers the client's own update.
+std::string selfOfferLine(const QString& build) {
+  return QStringLiteral(
+             "Quillbeck - update ready\tBuild %1 is ready. Right-click the tray icon and choose "
+             "\"Restart to update\".\n")
+      .arg(build)
       .toStdString();
 }
 
@@ -433,9 +442,7 @@
   const QString dir = installWith(log_, "q", {"b9", "b9"});
   emit scheduler_.selfUpdateReady(dir, "b9");
   emit scheduler_.notify("Quillbeck", "'docs': synced d3", false);
-  const std::string self =
-      "Quillbeck - update ready\tBuild b9 is ready. Right-click the tray icon and choose "
-      "\"Restart to update\".\n";
+  const std::string self = selfOfferLine("b9");
   ASSERT_TRUE(qbdesktop::waitFor([&] { return occurrences(balloons(), self) == 2; }, 20000))
       << balloons();
 }
@@ -474,6 +481,28 @@
                         "servers change what you follow, and when something needs you (a sign-in "
                         "that expired, a server that cannot be followed). Off = silent; the app "
                         "itself still shows everything, failed syncs included."});
+}
+
+// The client's own update and a program's wait side by side: the menu lists
+// both, and the program's "Update && restart" leaves the client's own offer
+// as it is, through the program's sync and after it.
+TEST_F(TrayTest, TheClientsOwnOfferStandsBesideAProgramsOffer) {
+  const QString dir = installWith(log_, "client", {"b2", "b2"});
+  runs("game");
+  emit scheduler_.selfUpdateReady(dir, "b2");
+  emit scheduler_.appUpdateBlocked("game", "b3");
+  EXPECT_EQ(menuEntries(tray_), QStringList({"Open", "Sync all now", "Restart to update",
+                                             "Update && restart game", "-", "Quit"}));
+
+  ASSERT_NE(tray_.appUpdateAction("game"), nullptr);
+  tray_.appUpdateAction("game")->trigger();
+  const QStringList ownOnly({"Open", "Sync all now", "Restart to update", "-", "Quit"});
+  EXPECT_EQ(menuEntries(tray_), ownOnly);
+  EXPECT_TRUE(appliedUpdates.isEmpty());
+  closedProgramsSettle();
+  EXPECT_EQ(menuEntries(tray_), ownOnly);
+  tray_.restartToUpdateAction()->trigger();
+  EXPECT_EQ(appliedUpdates, QStringList{dir});
 }
 
 // "Restart to update" hands the folder to the helper, which swaps in only a
@@ -504,9 +533,7 @@
     appliedUpdates.clear();
   }
   // The one complete build brought the one balloon.
-  EXPECT_EQ(balloons(),
-            "Quillbeck - update ready\tBuild b2 is ready. Right-click the tray icon and choose "
-            "\"Restart to update\".\n");
+  EXPECT_EQ(balloons(), selfOfferLine("b2"));
 }
 
 // While the client's own folder syncs, its staging folder is being filled:
@@ -539,6 +566,8 @@
   server.reset();
   ASSERT_TRUE(qbdesktop::waitFor([&] { return scheduler_.running().isEmpty(); }, 120000));
   EXPECT_TRUE(tray_.restartToUpdateAction()->isVisible());
+  // It was told when it was first made: its return brings no second balloon.
+  EXPECT_EQ(occurrences(balloons(), selfOfferLine("b2")), 1);
   tray_.restartToUpdateAction()->trigger();
   EXPECT_EQ(appliedUpdates, QStringList{dir});
 }
@@ -577,6 +606,36 @@
   holder.reset();
   tray_.restartToUpdateAction()->trigger();
   EXPECT_EQ(appliedUpdates, QStringList{dir});
+}
+
+// Only a sync of the client's own folder touches its staged build: while
+// another subscription syncs, the offer stays.
+TEST_F(TrayTest, RestartToUpdateStaysWhileAnotherSubscriptionSyncs) {
+  const QString dir = installWith(log_, "client", {"b2", "b2"});
+  auto server = std::make_unique<qbclient::TestListener>(
+      [](const std::string&) { return std::string(); });  // holds every request
+  const QString url = QString::fromStdString(server->url());
+  const QString docs = QString::fromStdString(log_.str()) + "/games/docs";
+  cfg_.write(qbclient::compact(QJsonObject{
+      {"schema_version", 2},
+      {"subscriptions", QJsonArray{qbclient::subscription("self", url, "client", dir, "t"),
+                                   qbclient::subscription("docs", url, "docs", docs, "t")}}}));
+  emit scheduler_.selfUpdateReady(dir, "b2");
+  ASSERT_TRUE(tray_.restartToUpdateAction()->isVisible());
+
+  scheduler_.enqueue("docs", false);
+  ASSERT_EQ(scheduler_.running(), QStringList{"docs"});
+  EXPECT_TRUE(tray_.restartToUpdateAction()->isVisible());
+  ASSERT_TRUE(qbdesktop::waitFor([&] { return !server->requests().empty(); }, 60000));
+  EXPECT_TRUE(tray_.restartToUpdateAction()->isVisible());
+  // The menu looks again as it opens: still offered.
+  emit tray_.menu()->aboutToShow();
+  EXPECT_TRUE(tray_.restartToUpdateAction()->isVisible());
+
+  // Nor does the end of that sync take it away.
+  server.reset();
+  ASSERT_TRUE(qbdesktop::waitFor([&] { return scheduler_.running().isEmpty(); }, 120000));
+  EXPECT_TRUE(tray_.restartToUpdateAction()->isVisible());
 }
 
 // A sender that holds back the token of a plain-http server nobody was
